The facts about a readable format are spread over the file: its loader in one table, its leading bytes in a chain of conditions, BMP's loader rule in a separate branch, and its name again in a hand-written sentence for messages. Only a comment asks people to keep that sentence in step. Someone who adds or renames a format can easily miss a place, and then the messages contradict what fx accepts. Please make each readable format be described in one place that the loader check, signature recognition and readable-formats text share. Results and message text must stay exactly as they are.

The name of a readable format is written out several times today. `kAllowed` pairs a loader nickname with a name, `formatBySignature` returns the same names as literals from a chain of `if` statements, and `readableFormatsText` returns a sentence that spells all of them once more. BMP is not in `kAllowed` at all, because `allowedLoaderFormat` answers it from its own branch for `magickload`. The comment in `readableFormatsText` admits the weakness: the sentence has to change together with `kAllowed` and the BMP case.

Nothing enforces that comment. If I added a loader to `kAllowed` and forgot the sentence, fx would accept the format while its messages still left it out. If I renamed a format in the table but not in the signature chain, the two functions would give different names for the same file. This matters outside these functions, since `host/cli/file_kind.cpp` puts the result of `formatBySignature` directly into the text "a {} image", and `host/io/image_file.cpp` calls both functions on the same head.

The data is not wrong at present; I see no disagreement between the three copies. What I want is a structure in which a disagreement over names cannot arise. So I describe each readable format as one row of a `kReadable` table, holding its name, its loader, the bytes that loader must see first, and its signatures. The three functions then become short readers of that table.

The row needs two separate notions of leading bytes, and this is the point where a careless merge would change behaviour. For `magickload`, the present code accepts BMP as soon as the head has two bytes, 'B' and 'M'. `formatBySignature` asks for the same two letters and also for a head of at least 14 bytes, because two letters alone could begin ordinary text. If I reused the signature for the loader check, a head of 2 to 13 bytes starting with "BM" would be refused where it is accepted now. I therefore keep a `loaderMagic` field beside the signatures.

For every loader other than `magickload`, `loaderMagic` is empty. The shared helper `holdsAt` returns true for empty text at offset 0, even when the head itself is empty, because the length test compares 0 with 0 and `std::equal` over an empty range is true. So `allowedLoaderFormat("pngload", {})` still answers "PNG", as it does now through the plain lookup by nickname. For `magickload`, a head shorter than two bytes fails the length test and the answer is `std::nullopt`, as before.

The signatures vary in shape, so I looked for the smallest description that covers them. Most are a single run of bytes at offset 0. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, with the chunk size between them ignored. BMP needs a minimum head size. A `Signature` with one mark, an optional second mark and a `minHead` covers all of these, and default member values keep the simple rows short.

HEIF looks as though it needs two marks as well, since the present code tests "ftyp" at offset 4 and then a brand at offset 8. Those two runs are adjacent, so I can write each brand as one eight-byte mark such as "ftypheic" at offset 4. Both forms need a head of at least 12 bytes and compare the same positions. The seven brands remain the same, and the AVIF brand still answers "HEIF", which is the name of the row that holds `heifload`.

I considered a flat list of signatures, each carrying its format name. It would be a little shorter to declare, but it would repeat "TIFF" four times and "HEIF" seven times, and those names would again have to match another table by hand. Small arrays per format, referred to by a `std::span` in the row, avoid that. The arrays are `constexpr` at namespace scope, so the spans are valid constant expressions and never dangle.

Table order now carries meaning, so I checked it carefully. The sentence today reads "PNG, JPEG, TIFF, WebP, GIF, BMP, PNM and HEIF", and the rows have to follow that order for the generated text to match. The signature chain tests GIF before WebP, whereas the table has them the other way round. That swap is harmless, because a head cannot begin with both "GIF8" and "RIFF". The formats that can overlap keep their relative order: a head that starts with "BM", has 14 bytes and also holds "ftypheic" at offset 4 is still reported as BMP.

Two inputs show that results do not move. Take a 12-byte head of "RIFF", four size bytes and "WEBP". Now the chain reaches the WebP condition and returns "WebP"; with the table, the WebP row matches both marks and returns the same name. Take a two-byte head "BM" instead. `allowedLoaderFormat` with `magickload` returns "BMP" both ways, while `formatBySignature` returns `std::nullopt` both ways, because 2 is less than 14.

PNM becomes a row with a loader and no signatures. That states in the data what is currently only an absence in the chain: the header says that its two-byte signature is also the start of plain text, so it is left out on purpose. An empty span makes the inner loop run zero times, so such a head still gives no answer from `formatBySignature`, and `ppmload` still gives "PNM" from the loader check.

The byte literals need the same care as before. "II*\0" and its relatives contain a NUL, so they keep the `sv` suffix; converting a plain literal to `std::string_view` would stop at that byte. I move the using-directive for the string view literals to the place where the tables stand, together with the comment that explains it. The comparison in `holdsAt` still casts each `char` to `unsigned char`, since 0x89 and 0xff may be negative as `char`.

For the readable text I follow what the writable list seems to do already: join the names on the first call and keep the result in a function-local static, so that the returned `std::string_view` stays valid until the program ends. The only extra rule is " and " before the last name and ", " before the others after the first. A `constexpr` string assembled at compile time would avoid the small allocation, but it takes far more code than one short message deserves.

Tests should pin the contract rather than the table. The full readable sentence should be compared literally, because its order and its final "and" now come from a loop. Every signature should be tried whole and one byte short, with BMP tried at 13 and 14 bytes. For `magickload`, I would check "BM", a lone 'B' and an unrelated head, and for `pngload` an empty head. A head that satisfies both BMP and HEIF is worth one case too, since it fixes the order in which the rows are tried.

@@ -2,31 +2,81 @@
  * Decides from constant tables which formats are read and written, and supplies the names that
  * messages use. Reading goes by the libvips loader's nickname, with the ImageMagick loader
  * narrowed further by the file's first bytes; writing goes by the extension. The signature and
- * text tests judge the bytes alone, without asking which loader was picked.
+ * text tests judge the bytes alone, without asking which loader was picked. Each readable format is
+ * one row of kReadable, which the loader check, the signature test and the text for messages share.
  */
 #include "host/io/format_allow_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace fx::io {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that announce a format: magic at one offset, a second run at another where one is not
+// enough, and the fewest bytes the head must have. An empty second run asks for nothing.
+struct Signature {
+    std::string_view magic;
+    std::size_t at = 0;
+    std::string_view second = {};
+    std::size_t secondAt = 0;
+    std::size_t minHead = 0;
+};
+
+// The sv suffix keeps a literal's full length; without it the TIFF marks below would be cut at
+// their NUL byte.
+constexpr std::array kPngSignatures{Signature{"\x89PNG\r\n\x1a\n"sv}};
+constexpr std::array kJpegSignatures{Signature{"\xff\xd8\xff"sv}};
+// Classic and BigTIFF, in either byte order.
+constexpr std::array kTiffSignatures{
+    Signature{"II*\0"sv}, Signature{"MM\0*"sv}, Signature{"II+\0"sv}, Signature{"MM\0+"sv},
+};
+// Bytes 4 to 7 hold the RIFF chunk's size, so they are skipped.
+constexpr std::array kWebpSignatures{Signature{.magic = "RIFF"sv, .second = "WEBP"sv, .secondAt = 8}};
+constexpr std::array kGifSignatures{Signature{"GIF87a"sv}, Signature{"GIF89a"sv}};
+// Two letters alone could begin ordinary text, so a full 14-byte BMP file header is asked for as
+// well.
+constexpr std::array kBmpSignatures{Signature{.magic = "BM"sv, .minHead = 14}};
+// The box size comes first, then "ftyp", then the major brand at offset 8. AVIF brands belong here
+// too, since heifload reads them.
+constexpr std::array kHeifSignatures{
+    Signature{"ftypheic"sv, 4}, Signature{"ftypheix"sv, 4}, Signature{"ftypmif1"sv, 4}, Signature{"ftypmsf1"sv, 4},
+    Signature{"ftypavif"sv, 4}, Signature{"ftypheis"sv, 4}, Signature{"ftyphevc"sv, 4},
+};
+
+struct ReadableFormat {
+    std::string_view name;
+    std::string_view loader;
+    // What the head must start with before the loader is allowed; empty when the nickname is enough.
+    std::string_view loaderMagic;
+    std::span<const Signature> signatures;
+};
+
+// Loaders with well-tested decoders of the common raster formats. Others
+// (SVG, PDF, the vips, matrix and CSV formats, raw, FITS, ...) either run
+// code we do not want on untrusted input or are not images a person means.
+// The order here is the order shown by readableFormatsText, and the order in
+// which signatures are tried. PNM has none, as its mark also begins plain text.
+constexpr std::array kReadable{
+    ReadableFormat{"PNG", "pngload", "", kPngSignatures},
+    ReadableFormat{"JPEG", "jpegload", "", kJpegSignatures},
+    ReadableFormat{"TIFF", "tiffload", "", kTiffSignatures},
+    ReadableFormat{"WebP", "webpload", "", kWebpSignatures},
+    ReadableFormat{"GIF", "gifload", "", kGifSignatures},
+    ReadableFormat{"BMP", "magickload", "BM", kBmpSignatures},
+    ReadableFormat{"PNM", "ppmload", "", {}},
+    ReadableFormat{"HEIF", "heifload", "", kHeifSignatures},
+};
 
 struct LoaderEntry {
     std::string_view loader;
     std::string_view format;
-};
-
-// Loaders with well-tested decoders of the common raster formats. Others
-// (SVG, PDF, the vips, matrix and CSV formats, raw, FITS, ...) either run
-// code we do not want on untrusted input or are not images a person means.
-constexpr std::array kAllowed{
-    LoaderEntry{"pngload", "PNG"},   LoaderEntry{"jpegload", "JPEG"}, LoaderEntry{"tiffload", "TIFF"},
-    LoaderEntry{"webpload", "WebP"}, LoaderEntry{"gifload", "GIF"},   LoaderEntry{"ppmload", "PNM"},
-    LoaderEntry{"heifload", "HEIF"},
 };
 
 // Serves messages only. A loader missing here is still refused unless allowedLoaderFormat accepts
@@ -58,6 +108,15 @@
     SaverEntry{".heif", {Saver::Heif, true}},  SaverEntry{".avif", {Saver::Avif, true}},
 };
 
+// A head too short for the mark at that offset does not match; an empty mark at offset 0 always
+// does. Bytes are compared as unsigned, because a char such as 0x89 may be negative.
+bool holdsAt(std::span<const unsigned char> head, std::string_view magic, std::size_t at)
+{
+    if (head.size() < at + magic.size()) return false;
+    return std::equal(magic.begin(), magic.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
@@ -71,44 +130,20 @@
 
 std::optional<std::string_view> allowedLoaderFormat(std::string_view loader, std::span<const unsigned char> head)
 {
-    if (loader == "magickload") {
-        // A head shorter than two bytes cannot prove a BMP and is refused.
-        if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return "BMP";
-        return std::nullopt;
-    }
-    const auto* it = std::ranges::find(kAllowed, loader, &LoaderEntry::loader);
-    if (it == kAllowed.end()) return std::nullopt;
-    return it->format;
+    // A head shorter than the loader's mark cannot prove the format and is refused.
+    for (const ReadableFormat& format : kReadable)
+        if (format.loader == loader && holdsAt(head, format.loaderMagic, 0)) return format.name;
+    return std::nullopt;
 }
 
 std::optional<std::string_view> formatBySignature(std::span<const unsigned char> head)
 {
-    // A head too short for the mark at that offset does not match. Bytes are compared as unsigned,
-    // because a char such as 0x89 may be negative.
-    auto startsWith = [&](std::string_view magic, std::size_t at = 0) {
-        if (head.size() < at + magic.size()) return false;
-        return std::equal(magic.begin(), magic.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
-                          [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    const auto matches = [&](const Signature& signature) {
+        return head.size() >= signature.minHead && holdsAt(head, signature.magic, signature.at) &&
+               holdsAt(head, signature.second, signature.secondAt);
     };
-    using namespace std::string_view_literals;
-    // The sv suffix keeps a literal's full length; without it the TIFF marks below would be cut at
-    // their NUL byte.
-    if (startsWith("\x89PNG\r\n\x1a\n"sv)) return "PNG";
-    if (startsWith("\xff\xd8\xff"sv)) return "JPEG";
-    // Classic and BigTIFF, in either byte order.
-    if (startsWith("II*\0"sv) || startsWith("MM\0*"sv) || startsWith("II+\0"sv) || startsWith("MM\0+"sv)) return "TIFF";
-    if (startsWith("GIF87a"sv) || startsWith("GIF89a"sv)) return "GIF";
-    // Bytes 4 to 7 hold the RIFF chunk's size, so they are skipped.
-    if (startsWith("RIFF"sv) && startsWith("WEBP"sv, 8)) return "WebP";
-    // Two letters alone could begin ordinary text, so a full 14-byte BMP file header is asked for
-    // as well.
-    if (startsWith("BM"sv) && head.size() >= 14) return "BMP";
-    // The box size comes first, then "ftyp", then the major brand at offset 8. AVIF brands answer
-    // "HEIF" too, the name heifload has in kAllowed.
-    if (startsWith("ftyp"sv, 4)) {
-        for (std::string_view brand : {"heic"sv, "heix"sv, "mif1"sv, "msf1"sv, "avif"sv, "heis"sv, "hevc"sv})
-            if (startsWith(brand, 8)) return "HEIF";
-    }
+    for (const ReadableFormat& format : kReadable)
+        if (std::ranges::any_of(format.signatures, matches)) return format.name;
     return std::nullopt;
 }
 
@@ -136,8 +171,16 @@
 
 std::string_view readableFormatsText()
 {
-    // Written by hand, so it has to change together with kAllowed and the BMP case.
-    return "PNG, JPEG, TIFF, WebP, GIF, BMP, PNM and HEIF";
+    // Built once from kReadable and kept until the program ends, as the returned view needs.
+    static const std::string text = [] {
+        std::string joined;
+        for (std::size_t i = 0; i < kReadable.size(); ++i) {
+            if (i > 0) joined += i + 1 == kReadable.size() ? " and " : ", ";
+            joined += kReadable[i].name;
+        }
+        return joined;
+    }();
+    return text;
 }
 
 std::optional<SaverInfo> saverForExtension(std::string_view extension)
